The WriteUninstallEntry tests all start on a machine where the product has no uninstall entry yet. Installing again over a recorded installation is a normal use of the setup program, and nothing checks what then happens to the existing entry. Please cover these repeat runs: a second installation into another folder, a second language installed beside the first, a 64-bit package over a 32-bit one, and a repeat run whose key is refused. A stale or half-replaced entry would send the user to the wrong uninstaller, so the tests should catch it.

The comment at the top of the test file lists what is covered: language texts, a 64-bit package, a failing desktop link and a key that cannot be created. None of these involves an entry that is already present. The fixture supplies a fresh machine for each test, so WriteUninstallEntry always meets an empty place in the registry. The state record has a ModeReinstall value for installing over a recorded installation, so the repeat run is a real path of the program that these tests leave alone.

The gap matters because the entry is what leads a user back to the installed product. InstallLocation, DisplayIcon and UninstallString all depend on the target folder. If a later run replaced one of them and left another, the entry would mix two installations. A test that begins with an empty key cannot notice that, since there is no old value that could survive.

I want the earlier entry to come from WriteUninstallEntry itself. Seeding the key by hand with RegCreateKeyExW and RegSetValueExW would also work, but the test would then carry its own idea of what an earlier installation leaves behind, and that idea could drift from the program. Calling the function twice on one machine gives the exact state that a real second run finds, and it needs no new registry code.

Two small helpers in the fixture keep the cases short. installAgain creates the given folder, stores it in installDir and runs the function. expectFolder checks the three values built from the folder, the last two with korax.exe and setup.exe appended. Both belong in UninstallEntryTest, because they describe this entry and are of no use to other engine tests.

The main case installs first into kInstallDir and then into C:\Tools\Viewer. After the first run InstallLocation is the value of kInstallDir; after the second it has to be C:\Tools\Viewer, and UninstallString has to be C:\Tools\Viewer\setup.exe. With the present tests only the first half of that sequence ever runs. With the new case, an UninstallString that still named the old folder fails the check.

The same case compares the list of value names before and after the second run. I first require seven names, so that an empty list cannot make the comparison pass by accident. The registry lists values in the order they were first written, so overwriting them in place keeps the list as it is, and so does writing them again into a new key in the same order. The check therefore pins the result and does not depend on which of those two ways the function uses.

The action log needs a look as well, because records() reads install.log in the first folder only. The second run should log into its own folder, so I read that log separately and check its second record, which is the InstallLocation one. The first log should still hold eighteen records, which shows that the later run adds nothing to it. I leave the later folder records of the second log unchecked: the menu folders already exist by then, and the wording for that situation is probably different and is not what this case is about.

A second language is the opposite situation. The key name is productName, an underscore and languageKey, so switching languageKey from zh_cn to en_us must produce a second key and leave the first one untouched. I derive the second key's path from kEntry by replacing its last part, so the two paths cannot differ in anything but the language. After the second run each entry has to point to its own folder. If the language were dropped from the key name, the first entry would be overwritten and the check on it would fail.

The existing 64-bit test shows that package64 set to 1 still writes the 32-bit view, but it starts from nothing. When a 64-bit package follows a 32-bit one, both use the same key, so Platfrom has to go from x86 to x64. In this case I repeat the run in the same folder, so the folder values stay and the number of values remains seven. I keep the odd spelling Platfrom, since that is the name of the stored value.

The last case is a refusal when there is something to lose. The present denial test proves that nothing is written when the key does not exist yet. With an entry in place, the function must fail to open the key for writing, show the same error text and leave the old values alone. The simulated registry refuses write access below the denied key but still allows reading, so the test can inspect the entry after the refusal. I change both the folder and package64 before the refused run, so that any value which slipped through would be visible.

For that refusal I also check that no install.log appears in the second folder and that the first log keeps its eighteen records. One message box with the known text is enough on the user's side. Its style already has a check in the neighbouring test, and repeating it would pin nothing further.

What else has to change is small. The comment at the top should mention the earlier entry among the covered cases, and the second folder and its log path need constants because more than one test uses them. No present check is altered. I expect the new checks to hold with the function as it stands, because they follow from its documented order, its key name and its behaviour when the key can be neither opened nor created.

@@ -3,7 +3,8 @@
  * logs each value to install.log, creates the desktop and Programs links, and writes HUninstall,
  * with the log records in a fixed order. The fixture's language key is appended to the product
  * name to form the key name. Other tests cover texts from a language library, a 64-bit package, a
- * desktop link that fails, and a key that cannot be created.
+ * desktop link that fails, a key that cannot be created, and runs that find the entry of an
+ * earlier installation.
  */
 #include "uninstallentry.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kInstallDir[] = u"C:\\Program Files (x86)\\Halvorn\\Merrowin";
+// The target of a later installation on the same machine, and the log that it writes there.
+constexpr char16_t kOtherDir[] = u"C:\\Tools\\Viewer";
+constexpr char16_t kOtherLog[] = u"C:\\Tools\\Viewer\\install.log";
 // The key name is productName, "_" and languageKey, so here "DWG Merrowin" with "zh_cn".
 constexpr char16_t kEntry[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DWG Merrowin_zh_cn";
 // Log records name the key with its hive spelled out, inside quotes.
@@ -33,6 +37,18 @@
     state.companyName = u"Halvorn";
     state.languageKey = u"zh_cn";
     fs::create_directories(host(kInstallDir));
+  }
+  /// Runs a later installation into `dir`, on the machine as the test has left it.
+  void installAgain(const char16_t* dir) {
+    fs::create_directories(host(dir));
+    SetupState().installDir = dir;
+    WriteUninstallEntry();
+  }
+  /// Checks the three values that are built from the target folder.
+  static void expectFolder(const char16_t* entry, const std::u16string& dir) {
+    expectString(entry, u"InstallLocation", dir);
+    expectString(entry, u"DisplayIcon", dir + u"\\korax.exe");
+    expectString(entry, u"UninstallString", dir + u"\\setup.exe");
   }
   std::vector<std::string> records() const {
     return logRecords(u"C:\\Program Files (x86)\\Halvorn\\Merrowin\\install.log");
@@ -96,6 +112,34 @@
   EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(UninstallEntryTest, ALaterInstallationReplacesTheEntry) {
+  WriteUninstallEntry();
+  expectFolder(kEntry, kInstallDir);
+  const auto names = enginetest::valueNames(kEntry);
+  ASSERT_EQ(names.size(), 7u);
+  installAgain(kOtherDir);
+  expectFolder(kEntry, kOtherDir);
+  // The same values in the same order: none is left over and none is added.
+  EXPECT_EQ(enginetest::valueNames(kEntry), names);
+  // The later run logs into its own folder and leaves the first log alone.
+  const auto log = logRecords(kOtherLog);
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1],
+            "WriteRegStr: " + std::string(kEntryRecordKey) + " \"InstallLocation\"=\"C:\\Tools\\Viewer\"");
+  EXPECT_EQ(records().size(), 18u);
+}
+
+TEST_F(UninstallEntryTest, AnotherLanguageGetsItsOwnEntry) {
+  WriteUninstallEntry();
+  SetupState().languageKey = u"en_us";
+  installAgain(kOtherDir);
+  // Only the language at the end of the key name differs.
+  const std::u16string first = kEntry;
+  const std::u16string second = first.substr(0, first.rfind(u"zh_cn")) + u"en_us";
+  expectFolder(second.c_str(), kOtherDir);
+  expectFolder(kEntry, kInstallDir);
+}
+
 TEST_F(UninstallEntryTest, PackageOf64BitsStillWritesThe32BitView) {
   // The 64-bit package changes only the Platfrom value.
   SetupState().package64 = 1;
@@ -105,6 +149,17 @@
   // KEY_WOW64_64KEY opens the 64-bit view; not finding the key there shows it was written to the
   // 32-bit view only.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UninstallEntryTest, PackageOf64BitsReplacesTheEntryOf32Bits) {
+  WriteUninstallEntry();
+  expectString(kEntry, u"Platfrom", u"x86");
+  SetupState().package64 = 1;
+  installAgain(kInstallDir);
+  // Both packages use the same key, so the value changes in place.
+  expectString(kEntry, u"Platfrom", u"x64");
+  expectFolder(kEntry, kInstallDir);
+  EXPECT_EQ(enginetest::valueNames(kEntry).size(), 7u);
 }
 
 TEST_F(UninstallEntryTest, TextsOfALanguagePackage) {
@@ -164,4 +219,22 @@
   EXPECT_EQ(boxes[0]["style"], "0x00000030");
 }
 
+TEST_F(UninstallEntryTest, KeyThatCannotBeOpenedKeepsTheEarlierEntry) {
+  WriteUninstallEntry();
+  ASSERT_TRUE(machine()
+                  .setProfileValue(u"registry", u"deny",
+                                   u"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall")
+                  .ok());
+  SetupState().package64 = 1;
+  installAgain(kOtherDir);
+  // A denied key can still be read: it holds what the first run wrote.
+  expectFolder(kEntry, kInstallDir);
+  expectString(kEntry, u"Platfrom", u"x86");
+  EXPECT_FALSE(fs::exists(host(kOtherLog)));
+  EXPECT_EQ(records().size(), 18u);
+  const auto boxes = messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "Error\xEF\xBC\x9AUnable to Create the registry information!");
+}
+
 }  // namespace
